Several animator tests pass even when the behaviour they describe is broken. The trigger test looks at the state only after two quiet seconds, by which time a Jump fired by a leftover trigger is already over. Less, Equals and If are tried with passing values only, and the hold and look-at tests do not show that the animator works before or after the quiet part. Make these tests fail when a trigger fires twice, an exit time is ignored, a condition always passes, a held or silenced animator stays dead, or an unknown state name restarts the current state. Keep what they check today.

The trigger test is where the logic is actually wrong. After Jump has given way to Idle, it runs `Frames(120)` and then asks once for the current state. Its comment says that a trigger left over from the second `SetTrigger` would show up there as another Jump. I don't think that holds, because Jump ends by itself once its exit time passes.

Suppose the trigger were counted twice. The first Jump runs out within the 60 frames, Idle is entered, and the leftover trigger starts a second Jump about a frame later. That Jump also lasts roughly 60 frames, so it is finished long before frame 120. The single check at the end then reads "Idle" and passes, which is the very fault it is meant to catch.

The remedy is to look after each frame of the quiet period. With 120 single frames and a check after each, the same faulty animator reads "Jump" on one of the first of them, and the test stops there with the frame index. I considered replacing `Frames(120)` with a shorter run, but a single sample depends on where exactly the extra Jump falls, and a trigger that is never cleared would alternate between the two states. I use `ASSERT_EQ` in the loop so that one fault does not print a hundred failures.

The same stretch has a second hole. The test sees Jump after one frame and Idle after 60 more, so an animator that ignored the exit time and left Jump on the second frame would pass. Splitting the 60 frames into 30 and 30 adds a check halfway. The animator's header describes `exitTime` as the normalized time before which the transition cannot fire. If Jump's clip is one second long, as I believe the setup has it, the halfway point is near 0.5 and Jump must still be current. The total number of frames before the Idle check stays at 60.

At the end of that test I also set the trigger once more and expect Jump. Without this, 120 quiet frames could equally mean that the parameter stopped working after its first use. The header says a trigger stays set until a transition that tests it fires, so setting it anew has to work as it did the first time.

The condition table has a similar weakness. Greater has one row that moves and one that doesn't, and so does NotEqual, but Less, Equals and If appear only in rows that expect a move. An implementation whose Less always returned true would pass the row with 0.05 against 0.1. With a row that puts 0.5 against the same threshold, it moves where it should stay, and the case fails. Equals gets 3 against 2, and If gets a false bool. I leave out a Less row exactly on the threshold, because the header doesn't say that Less is strict, and I don't want to pin that from a guess.

The check below the table compares `IsInState("To")` with the expected flag. For a row that stays put, this only says that the animator is not in "To", which would be equally true of one that never entered any state. Comparing `currentState()` with "To" or "From" closes that. In the Greater row with 0.1 against 0.1, an animator that never started gives false today and passes, while the new comparison expects "From" and fails. The case number in the message stays as it is.

The speed test holds the animator in two ways, first by disabling it and then with `timeScale` at 0. It is enabled again only after the time scale has become 0, so the last check finds 2 whether or not enabling worked. I put the time scale back to 1 and run another 60 frames. At Magnitude 2 that is two more seconds of clip time, so `stateTime()` should reach 4. An animator that never came back stays at 2 and now fails.

Events belong to the same question. The clip has a footfall at 0.5 in each round, and the count is 2 when the hold begins. I check that it is still 2 after each hold, and that it is 4 after the last run, since 2.5 and 3.5 both lie between 2 and 4. None of these times falls on the edge of a measured stretch, so rounding in the frame time cannot shift a footfall in or out.

The look-at test turns the receiver on for three frames, turns it off and expects the clip's pose. If the look-at had no effect at all, the pose would be right from the start and the test would pass. So before switching off I require both bones to be well away from their pose. The target is level with the head at yaw 90. The body should take about 45 degrees and the head about 65 from its animated yaw of -20, so a bound of 30 degrees leaves room without relying on exact angles. I also require the pass counter to grow while the receiver is inactive, because being asked and setting nothing is a different situation from not being asked.

The part with `ikPass` false has the same one-sided shape: the counter stands still, which a receiver that was lost would also produce. Switching `ikPass` on again and seeing the counter grow and the head leave its pose shows that the flag is what silenced it. The receiver is already active at that point, so one frame should be enough.

The last gap is in the test of unknown names. Its final check is that the state is still "Idle", but an unknown `Play("Fly")` that sent the machine back to the start of Idle would satisfy that too. The state's clock tells the two apart. Ten undisturbed frames give about 0.17 seconds, or one frame less if the first one doesn't count, while a restart in each round leaves at most one frame, about 0.017. A bound of 0.1 separates them clearly. All of this stays within the tests and uses only what the animator already offers.

@@ -89,13 +89,26 @@
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Jump");
   EXPECT_FLOAT_EQ(probe->alpha, 2);
-  Frames(60);  // Jump's exit time passes: back to Idle, and the trigger does not fire again
+  // Half of Jump's clip: the exit time has not come yet, so the machine must still be there.
+  Frames(30);
+  EXPECT_EQ(animator->currentState(), "Jump") << "left before its exit time";
+  EXPECT_FLOAT_EQ(probe->alpha, 2);
+  Frames(30);  // Jump's exit time passes: back to Idle, and the trigger does not fire again
   EXPECT_EQ(animator->currentState(), "Idle");
-  // Two more seconds, or two rounds of the idle loop. A trigger left over from the second
-  // SetTrigger would show up here as another Jump.
-  Frames(120);
-  EXPECT_EQ(animator->currentState(), "Idle");
+  // Two more seconds, or two rounds of the idle loop, checked after each frame. A trigger left
+  // over from the second SetTrigger would start another Jump at once, but that Jump is over after
+  // a second: a single check at the end would find the machine back in Idle and miss it.
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    ASSERT_EQ(animator->currentState(), "Idle") << "quiet frame " << i;
+  }
   EXPECT_FLOAT_EQ(probe->alpha, 1);
+  // Set anew, the trigger works as it did the first time, so the quiet above does not come from a
+  // parameter that went dead after one use.
+  animator->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Jump");
+  EXPECT_FLOAT_EQ(probe->alpha, 2);
 }
 
 TEST_F(AnimatorTest, AnIntParameterPicksTheKillClip) {
@@ -153,11 +166,16 @@
   } cases[] = {
       {AnimatorParameterType::Float, M::Greater, 0.1f, 0.5f, true},
       {AnimatorParameterType::Float, M::Greater, 0.1f, 0.1f, false},
+      // Each mode has a row that moves and a row that stays, so that a condition which always
+      // passes, or never does, fails one of the two.
       {AnimatorParameterType::Float, M::Less, 0.1f, 0.05f, true},
+      {AnimatorParameterType::Float, M::Less, 0.1f, 0.5f, false},
       {AnimatorParameterType::Int, M::Equals, 2, 2, true},
+      {AnimatorParameterType::Int, M::Equals, 2, 3, false},
       {AnimatorParameterType::Int, M::NotEqual, 2, 2, false},
       {AnimatorParameterType::Int, M::NotEqual, 2, 3, true},
       {AnimatorParameterType::Bool, M::If, 0, 1, true},
+      {AnimatorParameterType::Bool, M::If, 0, 0, false},
       {AnimatorParameterType::Bool, M::IfNot, 0, 1, false},
       {AnimatorParameterType::Bool, M::IfNot, 0, 0, true},
   };
@@ -177,7 +195,9 @@
     if (c.type == AnimatorParameterType::Int) a->SetInteger("P", int(c.value));
     if (c.type == AnimatorParameterType::Bool) a->SetBool("P", c.value != 0);
     Frames(1);
-    EXPECT_EQ(a->IsInState("To"), c.moves) << "case " << i;
+    // The name is compared, because "not in To" would also be true of an animator that never
+    // entered a state.
+    EXPECT_EQ(a->currentState(), c.moves ? "To" : "From") << "case " << i;
   }
   // Each setter matches the declared type of "P", so no call may have been reported as a mismatch.
   EXPECT_EQ(log->CountLevel(LogLevel::Warning), 0);
@@ -207,10 +227,19 @@
   animator->SetEnabled(false);
   Frames(60);
   EXPECT_NEAR(animator->stateTime(), 2, 1e-4) << "a disabled animator holds";
+  EXPECT_EQ(probe->count, 2) << "no footfall while disabled";
   engine->timeScale = 0;
   animator->SetEnabled(true);
   Frames(60);
   EXPECT_NEAR(animator->stateTime(), 2, 1e-4) << "time scale 0 holds";
+  EXPECT_EQ(probe->count, 2) << "no footfall at time scale 0";
+  // The animator was enabled while time stood still, so the hold above looks the same for one that
+  // never came back. With time running it has to go on from where it stopped: two more seconds of
+  // clip, with footfalls at 2.5 and 3.5.
+  engine->timeScale = 1;
+  Frames(60);
+  EXPECT_NEAR(animator->stateTime(), 4, 1e-4) << "goes on after both holds";
+  EXPECT_EQ(probe->count, 4);
 }
 
 // The look-at rig: Enemy / Body / Head, with a receiver like the enemy's look-at script.
@@ -284,8 +313,14 @@
   ik->active = true;
   ik->target = {5, 1.7f, 0};
   Frames(3);
+  // Both bones must be well away from the clip's pose first, or finding that pose below would say
+  // nothing. The body turns by about 45 degrees and the head by about 65.
+  EXPECT_GT(Angle(head->transform.localRotation(), Euler(0, -20, 0)), 30);
+  EXPECT_GT(Angle(body->transform.localRotation(), Quat::identity()), 30);
+  int asked = ik->passes;
   ik->active = false;
   Frames(1);
+  EXPECT_GT(ik->passes, asked) << "still asked, but sets no look-at";
   // DeltaAngle compares around the circle, so a yaw read back as 340 still equals -20.
   EXPECT_NEAR(DeltaAngle(head->transform.localEulerAngles().y, -20), 0, 0.01);
   // The clip has no track for the body, so nothing in it would undo the earlier turn. Identity
@@ -299,6 +334,13 @@
   Frames(2);
   EXPECT_EQ(ik->passes, before);
   EXPECT_NEAR(DeltaAngle(head->transform.localEulerAngles().y, -20), 0, 0.01);
+
+  // With the pass on again the receiver is asked and the head turns, so it was the flag that kept
+  // it quiet and not a receiver that got lost.
+  animator->ikPass = true;
+  Frames(1);
+  EXPECT_GT(ik->passes, before);
+  EXPECT_GT(Angle(head->transform.localRotation(), Euler(0, -20, 0)), 30);
 }
 
 TEST_F(LookAtTest, WeightAndClampLimitTheTurn) {
@@ -350,6 +392,10 @@
   EXPECT_EQ(log->CountLevel(LogLevel::Warning), 4);
   EXPECT_EQ(log->Count("no parameter 'Sped'"), 1);
   EXPECT_EQ(log->Count("no state 'Fly'"), 1);
+  // The state's name cannot show whether Play("Fly") sent Idle back to its start, but its clock
+  // can: ten frames are about 0.17 seconds, and a restart in each round would leave one frame at
+  // most.
+  EXPECT_GT(animator->stateTime(), 0.1);
   // The SetBool call on a float parameter must not write to it either.
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
   EXPECT_EQ(animator->currentState(), "Idle");
